The LabelMap tests check an empty map's lookup by comparing an iterator from one temporary map with the end of a different one. The standard leaves that undefined, and a build with checked iterators may abort there. Some neighbouring checks are too weak to catch a broken map. Please make the empty-map check well defined. Please also cover finding a present label, adding an erased label back, repeated labels in long and in already sorted entry lists, the order and values of the large map, and inequality caused by labels or size alone. Existing checks must stay.

The clear defect is the last check in the lookup test, `Map{}.find(Label{0}) == Map{}.end()`. Each `Map{}` creates its own temporary, so the two iterators belong to different vectors. Equality of vector iterators is only defined within one sequence. In an ordinary build both iterators probably wrap null pointers and compare equal, so the check passes by luck. A standard library with checked iterators can stop the program at that comparison, although `LabelMap` itself does nothing wrong.

The remedy is one named map that supplies both iterators. I keep it non-const, because a temporary `Map{}` also selects the non-const `find` and `end`, and the check should keep exercising the same overloads. Wrapping the old expression in `contains` alone would avoid the undefined comparison, but it would lose the check on `find`, so I want both. For `Label{0}` on an empty map, `find` gives that map's own `end()` and `contains` gives false.

While I am there, the `find` check just above only asks for the absent `Label{3}` and expects `m.end()`. A `find` that always returned the end would satisfy it. Looking up `Label{100}` and checking both parts of the entry, label 100 and value "e", closes that. The comparison with `m.end()` has to be an `ASSERT_NE`, because the next checks dereference the iterator.

The insertion test has a similar gap. It ends once label 1 is erased and the keys are 0, 3, 5, 9, so it never shows that an erased label can return to its place. `insert_or_assign` also returns a flag that deserves a check in both directions. Adding label 1 with "uno" must report true, and a second call with "one" must report false and leave "one" behind. Writing "FIVE" through `operator[]` must then change the value without adding an entry, so the keys end as 0, 1, 3, 5, 9. I place this after the final erase check so that the existing expectations keep their meaning.

The repeated-label check is the subtlest. Its input has five entries, and the expected results are "y" for label 2 and "third" for label 7. `from_entries` relies on `std::stable_sort` to keep equal labels in arrival order. If someone replaced that with `std::sort`, the short input would probably still pass, because common implementations finish ranges this small with an insertion sort that happens to preserve the order of equal elements. The test would then miss the very property that it is meant to protect.

A longer input makes such a mistake much more likely to surface. I use 1,000 passes over labels 49 down to 0, with the pass number as the value. That gives 50,000 entries, and each of the 50 labels occurs 1,000 times. The correct map has 50 entries, and each of them holds "999". With an unstable sort, a label could end with the value of some earlier pass instead. Printing the label id on failure makes it clear which entry went wrong.

There is also a separate path when the entries are already in label order, because `from_entries` skips the sort in that case but must still drop the earlier duplicates. The input 1 "a", 1 "b", 3 "c" is sorted by label and should give the keys 1 and 3, with "b" under label 1. This small case is worth having beside the long one, since the long input is never sorted and cannot reach that path.

The 200,000-entry map has a weakness in its data. Every value is an empty string, and the checks look only at the size, the first label and the presence of `Label{123'456}`. Today the value for 123,456 is empty, so attaching it to the wrong label would go unnoticed. If each value is its own label id in decimal, that entry holds "123456", and a walk can check every label and value in ascending order. I use `ASSERT_EQ` inside the walk, so that a single misplaced entry does not produce a flood of follow-on failures.

The comparison test shows inequality only after one value changes to "z". An equality that ignored labels would still pass. A map with the same values, "y" and "x", under labels 0 and 2 instead of 0 and 1 must compare unequal to `a`. I then restore "x" in `b`, check that the two maps are equal again, and add label 2. The extra entry is then the only difference, and an equality that compared just the common part would fail.

All of these expectations follow from the current `LabelMap` code, so no behaviour of the map has to change. I considered a separate test for each case, but every one extends a promise that an existing test already makes, and they read better next to it. The larger inputs stay moderate, and the additional work is linear except for one more sort.

@@ -46,6 +46,17 @@
     EXPECT_EQ(m.erase(Label{1}), 1u);
     EXPECT_EQ(m.erase(Label{1}), 0u);
     EXPECT_EQ(keys(m), (std::vector<std::uint32_t>{0, 3, 5, 9}));
+
+    // An erased label can come back: insert_or_assign adds 1 in its place, then replaces its value.
+    // operator[] overwrites label 5 without adding an entry.
+    const auto [back, is_new] = m.insert_or_assign(Label{1}, "uno");
+    EXPECT_TRUE(is_new);
+    EXPECT_EQ(back->second, "uno");
+    EXPECT_FALSE(m.insert_or_assign(Label{1}, "one").second);
+    EXPECT_EQ(m.at(Label{1}), "one");
+    m[Label{5}] = "FIVE";
+    EXPECT_EQ(m.at(Label{5}), "FIVE");
+    EXPECT_EQ(keys(m), (std::vector<std::uint32_t>{0, 1, 3, 5, 9}));
 }
 
 TEST(LabelMap, LooksUpDenseAndSparseLabels) {
@@ -63,7 +74,16 @@
     EXPECT_EQ(m.find(Label{3}), m.end());
     // at() throws std::out_of_range for a missing label; the cast discards the unused result.
     EXPECT_THROW((void)m.at(Label{3}), std::out_of_range);
-    EXPECT_TRUE(Map{}.find(Label{0}) == Map{}.end());
+    // find reaches the entry itself when the label is present.
+    const auto hit = m.find(Label{100});
+    ASSERT_NE(hit, m.end());
+    EXPECT_EQ(hit->first, Label{100});
+    EXPECT_EQ(hit->second, "e");
+    // An empty map finds nothing. Iterators compare only within one map, so both come from the same
+    // object.
+    Map empty;
+    EXPECT_EQ(empty.find(Label{0}), empty.end());
+    EXPECT_FALSE(empty.contains(Label{0}));
 }
 
 // from_entries keeps the last value given for a repeated label: 7 ends as "third" and 2 as "y".
@@ -74,15 +94,37 @@
     EXPECT_EQ(m.at(Label{2}), "y");
     EXPECT_EQ(m.at(Label{7}), "third");
 
+    // Entries already in label order need no sort, but the last of equal labels still wins.
+    const Map in_order = Map::from_entries({{Label{1}, "a"}, {Label{1}, "b"}, {Label{3}, "c"}});
+    EXPECT_EQ(keys(in_order), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(in_order.at(Label{1}), "b");
+
+    // Enough repeats for an unstable sort to mix up equal labels: each pass goes over labels 49
+    // down to 0 and stores its own number, so the last pass must win everywhere.
+    Map::container_type passes;
+    for (std::uint32_t pass = 0; pass < 1'000; ++pass) {
+        for (std::uint32_t i = 50; i-- > 0;) passes.emplace_back(Label{i}, std::to_string(pass));
+    }
+    const Map repeated = Map::from_entries(std::move(passes));
+    ASSERT_EQ(repeated.size(), 50u);
+    for (const auto& [label, value] : repeated) EXPECT_EQ(value, "999") << "label " << label.id;
+
     // Many labels in descending order: one sort, not one shift per entry.
     Map::container_type entries;
     // i-- > 0 counts from 199999 down to 0 inclusive, so the entries arrive in strictly descending
     // order.
-    for (std::uint32_t i = 200'000; i-- > 0;) entries.emplace_back(Label{i}, std::string());
+    for (std::uint32_t i = 200'000; i-- > 0;) entries.emplace_back(Label{i}, std::to_string(i));
     const Map big = Map::from_entries(std::move(entries));
     ASSERT_EQ(big.size(), 200'000u);
     EXPECT_EQ(big.begin()->first, Label{0});
     EXPECT_TRUE(big.contains(Label{123'456}));
+    // Every label is in its place and still has its own value.
+    std::uint32_t expected = 0;
+    for (const auto& [label, value] : big) {
+        ASSERT_EQ(label.id, expected);
+        ASSERT_EQ(value, std::to_string(expected));
+        ++expected;
+    }
 }
 
 // Maps built by from_entries and by operator[] compare equal when they hold the same labels and
@@ -95,6 +137,15 @@
     EXPECT_EQ(a, b);
     b[Label{1}] = "z";
     EXPECT_NE(a, b);
+
+    // The same values under other labels are a different map.
+    const Map moved = Map::from_entries({{Label{0}, "y"}, {Label{2}, "x"}});
+    EXPECT_NE(a, moved);
+    // So is a map that only has one entry more.
+    b[Label{1}] = "x";
+    EXPECT_EQ(a, b);
+    b[Label{2}] = "w";
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
